The RDT tests mostly probe the result text a checked drive leaves by searching for fragments. In the passing drive's erase table, a missing or shifted row between the probed blocks goes unnoticed, and a failing drive's report is checked for its first line alone. Please have the tests read the report as a whole: verdict, run time, fail counts, temperature, and the erase table row by row. Also cover full checks that reach just one of the drive's limits, and records on the last die. Nothing checked today may be loosened, since operators rely on this text.

The passing-drive test does two different things with the report. It compares the opening lines against one literal, which is strict. For the erase table it falls back on `text.find`: the header followed by the start of row 0, the full rows of blocks 5 and 12, the start of row 4095, and the absence of a row 4096.

Those probes leave most of the table unread. If the program skipped the row of block 3000, the header, rows 5 and 12 and the start of row 4095 would all still be found, no row 4096 would appear, and the test would pass. The same holds for a row that loses a column anywhere except in the rows of blocks 5 and 12. The setup also cycles blocks 30 and 40, yet the table checks never look at their counts.

The failing drive is weaker still. Its check is `rfind("RDT result ==> Fail!\r\n", 0)`, so only the verdict line counts. A report that said `Total Run Time is 0 seconds.` for a drive that ran 500 seconds, or that counted no ECC fails where the setup has two, would satisfy it.

The cause is the same in both cases: the tests have no notion of a report, only of a string. Adding more `find` calls would be the smallest step, but each one proves only that a fragment occurs somewhere. It cannot say that the rows are consecutive, and its failure message is merely that a position equals `npos`. Comparing the whole text with a literal is no option either, because the table has 4096 rows and I know the exact counts of only a few of them.

So I give the test file a small reader, `ReadRdtReport`, that turns the text into an `RdtReport`: the verdict line, the figures of the five lines below it, the column names and the rows. A test then states what it knows about a field, and a mismatch shows the value that was read. The reader stays in this file's anonymous namespace, because its only purpose is to check this text.

The figures are read by line position, not by searching. The passing drive's literal shows the order: run time on the second line, then the ECC, program and erase counts, then the temperature with its spelling `Hgihest`. `ReportFigure` takes the line number together with the words before and after the number, and it yields an empty optional when the line does not match exactly. That matters for not loosening anything: the missing-result test pins the run time directly under the verdict today, and reading line 1 keeps that.

The table is read in fixed columns of ten characters. The rows the passing test searches for already have that width, including the padding after the last cell. Splitting on blanks would be simpler, but it would accept a row whose padding had gone, and today's checks of rows 5 and 12 do not. The reader therefore takes a row only when it is as long as the header line.

Rows are also required to be consecutive. The reader accepts a row only if its first cell is the number of rows read so far, and it stops at the first line that breaks this. For the example with block 3000 missing, `rows.size()` comes out as 3000 and the assertion against 4096 fails at once. A surplus row 4096 would make the size 4097, so the old check for its absence is covered too. With a correct text the size is 4096, and `rows[12]` is eight cells of `40`.

I make the row count an `ASSERT_EQ`, because the lines after it index into the rows and a short table must not lead to an access out of range. I do not claim zero for every block that was not cycled. The drive's system blocks may well carry erase counts of their own, so the tests name only the cycled blocks and the one cell of row 4095 that is checked already.

For the failing drive I add a temperature of 45 and some erase cycles to the setup, so that the remaining fields have something to show. The report must then give 500 seconds, fail counts of 2, 0 and 0, a temperature of 45, and rows for blocks 100 and 2047 with counts 7 and 6. This assumes that the same writer produces passing and failing reports with only the verdict changed, which is probably so given that both go to the same day's file.

A full check should also be seen to fail on each limit by itself. I run five cases under the limits `70:5:3:3`: one just below every limit, and one for each limit reached while the other three are not. With 5 ECC, 2 program and 2 erase records at 69 degrees the check must return 0 with code 126, and the report must say `Fail!` over the counts 5, 2 and 2. With 4, 2 and 2 it returns 1 with code 116. The program and erase cases use 3 and 2 against 2 and 3, so swapped counters would show.

These cases use real records rather than announced counts that have no records behind them. A full check looks at the records as well, and an announced record that was never written may be rejected as damaged. To build three lists without putting the records on the same blocks, I generalise the record builder to take a first block, and `EccFailsOnOneDie` keeps producing the list it produces now.

Records on the last die need their own test. The rig has two CEs, four channels and two planes, so CE 1, channel 3, plane 1 is the highest valid address. One record of each kind goes there, with the job's grading turned on and its limits at 1000, and the report must count it under its own kind and no other. A bounds check that is off by one would refuse these records.

Both new loops remove the log folder before each check. Otherwise a case could read the text that the previous case left, and a check that wrote nothing would look correct. The program creates its folders itself, since the passing drive starts in a program folder where nothing has been written yet.

The older form of the check writes to a file of the drive's own, and I hold it only to what its tests already establish. Its passing report must give the verdict, the run time of 86400 seconds and all eight die columns, where the present check stops at `CE1/CH0`. Its failing and missing results must match the verdict line exactly instead of by prefix. I leave its table rows alone, because the older erase counts are a larger block whose layout would have to be checked first.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,103 @@
     return std::mktime(&when);
 }
 
+// n fail records on consecutive blocks from this one, all on CE 0, channel 0,
+// plane 0.
+std::string FailsFrom(uint32_t block, uint32_t n) {
+    std::string list;
+    for (uint32_t i = 0; i < n; ++i) list += " " + std::to_string(block + i) + ":5:30:0:0:0:7";
+    return list;
+}
+
 // n ECC fail records, all on CE 0, channel 0, plane 0.
-std::string EccFailsOnOneDie(int n) {
-    std::string list;
-    for (int i = 0; i < n; ++i) list += " " + std::to_string(100 + i) + ":5:30:0:0:0:7";
-    return list;
+std::string EccFailsOnOneDie(uint32_t n) {
+    return FailsFrom(100, n);
+}
+
+// The first line of a result text.
+constexpr char kPassLine[] = "RDT result ==> PASS!";
+constexpr char kFailLine[] = "RDT result ==> Fail!";
+constexpr char kMissingLine[] = "RDT Info is not exist !";
+
+// The erase table's columns on the rig's 2 CEs x 4 channels, and a row of it
+// with the same count on every die.
+const std::vector<std::string> kDieColumns = {"CE0/CH0", "CE0/CH1", "CE0/CH2", "CE0/CH3",
+                                              "CE1/CH0", "CE1/CH1", "CE1/CH2", "CE1/CH3"};
+std::vector<std::string> EveryDie(const std::string& count) {
+    return std::vector<std::string>(kDieColumns.size(), count);
+}
+
+// A result text taken apart. A figure whose line is not in its place stays
+// empty; rows[n] holds the cells of block n.
+struct RdtReport {
+    std::string verdict;
+    std::optional<uint32_t> runTime, eccFails, programFails, eraseFails, maxTemp;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+std::vector<std::string> ReportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The cells of a table line, ten characters each, without their padding.
+std::vector<std::string> ReportCells(const std::string& line) {
+    constexpr size_t kWidth = 10;
+    std::vector<std::string> cells;
+    for (size_t at = 0; at < line.size(); at += kWidth) {
+        std::string cell = line.substr(at, kWidth);
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The number that stands between these words on this line, and nothing else.
+std::optional<uint32_t> ReportFigure(const std::vector<std::string>& lines, size_t at,
+                                     const std::string& before, const std::string& after) {
+    if (at >= lines.size()) return std::nullopt;
+    const std::string& line = lines[at];
+    if (line.size() <= before.size() + after.size()) return std::nullopt;
+    const std::string digits =
+        line.substr(before.size(), line.size() - before.size() - after.size());
+    if (line != before + digits + after) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
+RdtReport ReadRdtReport(const std::string& text) {
+    const std::vector<std::string> lines = ReportLines(text);
+    RdtReport report;
+    if (lines.empty()) return report;
+    report.verdict = lines[0];
+    report.runTime = ReportFigure(lines, 1, "Total Run Time is ", " seconds.");
+    report.eccFails = ReportFigure(lines, 2, "ECC fail Counts are ", ".");
+    report.programFails = ReportFigure(lines, 3, "Program fail Counts are ", ".");
+    report.eraseFails = ReportFigure(lines, 4, "Erase fail Counts are ", ".");
+    report.maxTemp = ReportFigure(lines, 5, "Hgihest Temperature is ", ".");
+
+    size_t header = 0;
+    while (header < lines.size() && lines[header].rfind("Block     CE0/CH0", 0) != 0) ++header;
+    if (header == lines.size()) return report;
+    report.columns = ReportCells(lines[header]);
+    report.columns.erase(report.columns.begin());
+    // The table goes on while each line is as wide as its header and names
+    // the next block.
+    for (size_t at = header + 1; at < lines.size(); ++at) {
+        if (lines[at].size() != lines[header].size()) break;
+        std::vector<std::string> cells = ReportCells(lines[at]);
+        if (cells[0] != std::to_string(report.rows.size())) break;
+        cells.erase(cells.begin());
+        report.rows.push_back(cells);
+    }
+    return report;
 }
 
 class RdtCheckTest : public Vx7081JobTest {
@@ -66,6 +160,7 @@
         platform::fs::ReadFile(dir_.path() + "/" + relative, bytes);
         return bytes;
     }
+    RdtReport ReportAt(const std::string& relative) { return ReadRdtReport(File(relative)); }
     bool Exists(const std::string& relative) {
         return platform::fs::Exists(dir_.path() + "/" + relative);
     }
@@ -125,18 +220,15 @@
         << text.substr(0, 400);
     EXPECT_NE(text.find("\r\nProgram Fail 3      40        1         Program Fail       0      "),
               std::string::npos);
-    EXPECT_NE(text.find("Block     CE0/CH0   CE0/CH1   CE0/CH2   CE0/CH3   CE1/CH0   CE1/CH1   "
-                        "CE1/CH2   CE1/CH3   \r\n0         "),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\n5         2         2         2         2         2         2         "
-                        "2         2         \r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\n12        40        40        40        40        40        40        "
-                        "40        40        \r\n"),
-              std::string::npos);
-    // Blocks a CE: 2048 a plane x 2 planes.
-    EXPECT_NE(text.find("\r\n4095      0 "), std::string::npos);
-    EXPECT_EQ(text.find("\r\n4096 "), std::string::npos);
+    const RdtReport report = ReadRdtReport(text);
+    ASSERT_EQ(report.columns, kDieColumns);
+    // Blocks a CE: 2048 a plane x 2 planes, a row for each in order.
+    ASSERT_EQ(report.rows.size(), 4096u);
+    EXPECT_EQ(report.rows[5], EveryDie("2"));
+    EXPECT_EQ(report.rows[12], EveryDie("40"));
+    EXPECT_EQ(report.rows[30], EveryDie("41"));
+    EXPECT_EQ(report.rows[40], EveryDie("9"));
+    EXPECT_EQ(report.rows[4095][0], "0");
 }
 
 // The pass rule against the limits the drive keeps (0: no limit); the
@@ -171,11 +263,64 @@
 
 // A failing drive checked in full still leaves its raw data and its report.
 TEST_F(RdtCheckTest, FailingDriveLeavesAFailReport) {
-    Produced("RdtRunTime=500\nRdtLimits=0:2:0:0\nRdtEccFails=" + EccFailsOnOneDie(2) + "\n");
+    Produced(
+        "RdtRunTime=500\nRdtMaxTemp=45\nRdtLimits=0:2:0:0\n"
+        "RdtEraseCycles=100:7 101:7 2047:6\nRdtEccFails=" +
+        EccFailsOnOneDie(2) + "\n");
     EXPECT_EQ(Check_RDT7081(&job_, 0), 0);
     EXPECT_EQ(job_.ErrorCode, 126u);
-    EXPECT_EQ(File(kDayFile).rfind("RDT result ==> Fail!\r\n", 0), 0u);
     EXPECT_TRUE(Exists("Log file/RDTINFO/SN7081A_MarkBad.bin"));
+
+    // Only the verdict tells it from a passing drive's report.
+    const RdtReport report = ReportAt(kDayFile);
+    EXPECT_EQ(report.verdict, kFailLine);
+    EXPECT_EQ(report.runTime, 500u);
+    EXPECT_EQ(report.eccFails, 2u);
+    EXPECT_EQ(report.programFails, 0u);
+    EXPECT_EQ(report.eraseFails, 0u);
+    EXPECT_EQ(report.maxTemp, 45u);
+    ASSERT_EQ(report.columns, kDieColumns);
+    ASSERT_EQ(report.rows.size(), 4096u);
+    EXPECT_EQ(report.rows[100], EveryDie("7"));
+    EXPECT_EQ(report.rows[101], EveryDie("7"));
+    EXPECT_EQ(report.rows[2047], EveryDie("6"));
+}
+
+// Checked in full, a drive that reaches one of its limits and no other
+// fails, and the report says so over the drive's own figures.
+TEST_F(RdtCheckTest, TheReportTellsTheVerdictUnderEachLimit) {
+    struct Case {
+        const char* name;
+        uint8_t maxTemp;
+        uint32_t ecc, program, erase;  // records of each kind
+        bool passes;
+    };
+    // Limits: 70 degrees, 5 ECC, 3 erase and 3 program fails.
+    const Case cases[] = {
+        {"one short of every limit", 69, 4, 2, 2, true},
+        {"at the temperature limit", 70, 4, 2, 2, false},
+        {"at the ECC limit", 69, 5, 2, 2, false},
+        {"at the program limit", 69, 4, 3, 2, false},
+        {"at the erase limit", 69, 4, 2, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Produced("RdtRunTime=700\nRdtLimits=70:5:3:3\nRdtMaxTemp=" + std::to_string(c.maxTemp) +
+                 "\nRdtEccFails=" + FailsFrom(100, c.ecc) +
+                 "\nRdtProgramFails=" + FailsFrom(200, c.program) +
+                 "\nRdtEraseFails=" + FailsFrom(300, c.erase) + "\n");
+        // The text read below is this case's, not one left by the case before.
+        std::filesystem::remove_all(dir_.path() + "/Log file");
+        EXPECT_EQ(Check_RDT7081(&job_, 0), c.passes ? 1 : 0);
+        EXPECT_EQ(job_.ErrorCode, c.passes ? 116u : 126u);
+        const RdtReport report = ReportAt(kDayFile);
+        EXPECT_EQ(report.verdict, c.passes ? kPassLine : kFailLine);
+        EXPECT_EQ(report.runTime, 700u);
+        EXPECT_EQ(report.eccFails, c.ecc);
+        EXPECT_EQ(report.programFails, c.program);
+        EXPECT_EQ(report.eraseFails, c.erase);
+        EXPECT_EQ(report.maxTemp, c.maxTemp);
+    }
 }
 
 // No result: a run time of 0 fails before anything else, tag or not, and
@@ -195,8 +340,9 @@
     EXPECT_FALSE(AnyFile());
     EXPECT_EQ(Check_RDT7081(&job_, 0), 0);
     EXPECT_EQ(job_.ErrorCode, 120u);
-    EXPECT_EQ(File(kDayFile).rfind("RDT Info is not exist !\r\nTotal Run Time is 30 seconds.", 0),
-              0u);
+    const RdtReport report = ReportAt(kDayFile);
+    EXPECT_EQ(report.verdict, kMissingLine);
+    EXPECT_EQ(report.runTime, 30u);
 }
 
 // The job's ECC grading: the total against RdtLimit3/RdtLimit4, then each
@@ -265,6 +411,33 @@
     // 510 records fit.
     Produced("RdtRunTime=100\nRdtCounts=500:10:0\n");
     EXPECT_EQ(Check_RDT7081(&job_, 1), 1);
+}
+
+// The last CE, channel and plane are still the drive's own: a record that
+// names them is no damage, and the report counts it under its kind.
+TEST_F(RdtCheckTest, RecordsOnTheLastDieAreReported) {
+    struct Case {
+        const char* key;
+        uint32_t ecc, program, erase;
+    };
+    const Case cases[] = {
+        {"RdtEccFails", 1, 0, 0},
+        {"RdtProgramFails", 0, 1, 0},
+        {"RdtEraseFails", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Produced(std::string("RdtRunTime=100\nRdtLimits=0:0:0:0\n") + c.key + "=5:0:9:1:3:1\n");
+        job_.RdtOption = 1;
+        job_.RdtLimit1 = job_.RdtLimit2 = job_.RdtLimit3 = job_.RdtLimit4 = 1000;
+        std::filesystem::remove_all(dir_.path() + "/Log file");
+        EXPECT_EQ(Check_RDT7081(&job_, 0), 1) << job_.ErrorCode << "/" << job_.SubCode;
+        const RdtReport report = ReportAt(kDayFile);
+        EXPECT_EQ(report.verdict, kPassLine);
+        EXPECT_EQ(report.eccFails, c.ecc);
+        EXPECT_EQ(report.programFails, c.program);
+        EXPECT_EQ(report.eraseFails, c.erase);
+    }
 }
 
 // Each read that fails stops the check with its own code.
@@ -399,11 +572,10 @@
     EXPECT_EQ(markBad.substr(0, 4), std::string("\x80\x51\x01\x00", 4));
     EXPECT_EQ(File("Log file/RDTINFO/SN7081A_EraseCnt.bin").size(), 32768u);
     // The older text, in a file of the drive's own: 2 CEs by 4 channels.
-    const std::string text = File("Log file/RDT/SN7081A_rdt.txt");
-    EXPECT_EQ(text.rfind("RDT result ==> PASS!\r\nTotal Run Time is 86400 seconds.\r\n", 0), 0u)
-        << text.substr(0, 200);
-    EXPECT_NE(text.find("Block     CE0/CH0   CE0/CH1   CE0/CH2   CE0/CH3   CE1/CH0"),
-              std::string::npos);
+    const RdtReport report = ReportAt("Log file/RDT/SN7081A_rdt.txt");
+    EXPECT_EQ(report.verdict, kPassLine);
+    EXPECT_EQ(report.runTime, 86400u);
+    EXPECT_EQ(report.columns, kDieColumns);
     EXPECT_FALSE(Exists(kDayFile)) << "the day's file is the newer check's";
 }
 
@@ -435,10 +607,8 @@
         EXPECT_EQ(job_.SubCode, c.sub);
         EXPECT_EQ(Exists("Log file/RDT/SN7081A_rdt.txt"), c.report);
         if (c.report) {
-            EXPECT_EQ(
-                File("Log file/RDT/SN7081A_rdt.txt")
-                    .rfind(c.error == 126 ? "RDT result ==> Fail!" : "RDT Info is not exist !", 0),
-                0u);
+            EXPECT_EQ(ReportAt("Log file/RDT/SN7081A_rdt.txt").verdict,
+                      c.error == 126 ? kFailLine : kMissingLine);
         }
     }
     // The current firmware takes none of the older reads: its table pages
